The worked table for ReceiveBuffer can only describe input that is complete before the first call, although a pen delivers bytes while the caller is already reading. Let a table row also state what arrives between calls, and cover reports that are finished by later arrivals, including one that a small call has begun. The table should also check the waiting byte count after each call, and the deliverable state before calls with room for a report. The long-stream check uses a one-byte unit, so we want a long run in 64-byte reports with mixed capacities too.

The table test builds a ReceiveBuffer, appends row.received bytes in one go, and then makes the listed calls to Take. Each row is therefore a picture of a finished delivery that is drained afterwards. A real pen does not wait for its reader, so the interesting states are those in which a report is half there when a call comes and complete when the next one comes. A row has no way to express that today.

The report rule is where this matters. According to the header, a caller with room for at least one report gets whole reports only, while a caller with less room gets plain bytes, and the next larger call first completes the report that was begun. That completion depends on the position inside the report and on how much has arrived. With all input present from the start, a row can show a begun report being completed, but it cannot show the report waiting first and being completed after a later arrival.

I give Row one more member, later, which holds the number of bytes that arrive after each call. It goes last and has an empty default, so the present rows keep their text and their meaning. The alternative is to turn received into a list of arrivals, one per call, but that means rewriting each row to say the same thing in a longer form. A separate test for each arrival pattern would repeat the loop and lose the side-by-side reading that makes the table useful.

The input vector now has to cover all arrivals, so its length becomes row.received plus the sum of row.later, computed with std::accumulate. A counter named fed records how much has been appended so far. After a call, the loop appends the next row.later[i] bytes if the list has an entry for that call. A row without later appends row.received bytes once, exactly as now.

The simplest example is a row with 63 bytes received, calls of 2048, 2048 and 64, and arrivals of 1 and then 10. The first call returns 0, because no report is complete. The one byte completes it, so the second call returns 64. The 10 further bytes are only a partial report, so the third call returns 0. Under the present loop, the same 63 bytes and three calls could only return 0 each time, because nothing is appended after the first call.

The begun report needs a sharper example. With 36 bytes received, a call of 10 leaves 26 bytes waiting, and the report still needs 54. A call of 2048 must return 0. After 27 more bytes there are 53 waiting, one too few, so the next call returns 0 again. One more byte makes 54, and the last call returns 54. Stopping at 53 is deliberate, because a completeness comparison that accepts one byte too few would show up there.

Two other rows combine the remainder with whole reports. In one, 97 bytes follow a call of 10 on 36 bytes, so 123 are waiting and the next call returns 54 plus 64, which is 118, and leaves 5. In the other, all 320 bytes are there at once, a call of 20 begins a report, and a capacity of 130 gets 44 plus 64, which is 108, because another 64 would make 172. The final call then gets the remaining 192 bytes. That row pins the capacity limit when the call does not start on a report boundary.

I also want a row in which small calls cross a report boundary before a large one follows. Two calls of 50 on 128 bytes leave the position at 36 inside the second report, so a call of 2048 returns the remaining 28. The byte-stream case gets its own row too: 30 bytes, a call of 20, then 5 more bytes, and the next call of 20 returns 15. This shows that new bytes join the unread ones behind them in order.

Since the loop now moves through these intermediate states, it is the right place to check the other two queries. Size must equal fed minus out.size() after each call. HasDeliverable is documented as true when a call with room for a report would receive something, so before such a call it must agree with whether row.expected[i] is above zero. I make that check conditional on the capacity, because a smaller call may receive bytes of a partial report that HasDeliverable rightly does not announce.

LongStreamsStayInOrder constructs its buffer with a unit of 1, so it says nothing about alignment over a long run. I add a companion test with 64-byte reports and the same feed of 777 bytes per pass. Its capacities rotate through 20, 333, 63, 7 and 64. The call of 20 leaves the stream 20 bytes into a report, and the calls of 63 and 7 leave it 6 bytes into one, so each large call has something to complete. After every large call, the total delivered must be a multiple of 64.

The length of that stream needs care. With 100000 bytes, 32 would remain after the last whole report, and a loop that waits for everything could depend on a small call to finish. I use 1500 whole reports, which is 96000 bytes, so both kinds of call always have something to receive. While input lasts, each pass appends more than any capacity takes, and afterwards the remainder of a begun report is already there. An ASSERT_GT on each call states this, and it also stops the test instead of letting it spin if Take ever returns nothing.

Both long tests need the same byte pattern, i * 31 + i / 251, so I move it into a small helper called Stream. Plain counting bytes would repeat every 256, which is exactly four reports, and a lost group of four could then go unnoticed in the middle of a stream. The existing long test keeps its 100000 bytes with identical values and its final comparison. No production code changes, because the new expectations follow from the documented rule.

@@ -17,6 +17,13 @@
   return bytes;
 }
 
+// Bytes whose pattern does not repeat every 256, so that a lost or doubled block shows.
+std::vector<uint8_t> Stream(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  return bytes;
+}
+
 TEST(ReceiveBuffer, TakesInTheUnitsOfItsPen) {
   struct Row {
     const char* name;
@@ -24,6 +31,9 @@
     size_t received;
     std::vector<size_t> capacities;
     std::vector<size_t> expected;  // counts delivered, call by call
+    // `received` bytes are there before the first call; later[i] more arrive after call i, and
+    // none after the calls past its end.
+    std::vector<size_t> later = {};
   };
   // Worked rows: 320 bytes are five 64-byte reports, so capacity 130 gets two (128 bytes); a
   // capacity below 64 gets raw bytes, and a begun report is finished first, so taking 63 leaves 1
@@ -39,20 +49,44 @@
        {128, 64, 63, 2048}, {128, 64, 63, 65}},
       {"reports: the rest of a begun report alone if no whole one follows", 64, 100,
        {10, 2048, 2048}, {10, 54, 0}},
+      {"reports: a begun report and the whole ones that still fit", 64, 320,
+       {20, 130, 2048}, {20, 108, 192}},
+      {"reports: small buffers cross into the next report", 64, 128, {50, 50, 2048}, {50, 50, 28}},
+      {"bytes: later arrivals join what is left", 1, 30,
+       {20, 20, 2048, 2048}, {20, 15, 0, 7}, {5, 0, 7}},
+      {"reports: a partial one goes out once its rest arrives", 64, 63,
+       {2048, 2048, 64}, {0, 64, 0}, {1, 10}},
+      // After the call of 10 the report lacks 54 bytes; 26 and then 53 are not enough.
+      {"reports: a begun report waits for all of its rest", 64, 36,
+       {10, 2048, 2048, 2048}, {10, 0, 0, 54}, {0, 27, 1}},
+      // 26 + 97 = 123 bytes are waiting: 54 + 64 go out and 5 stay.
+      {"reports: the rest of a begun report arrives with a whole one", 64, 36,
+       {10, 2048}, {10, 118}, {97}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ReceiveBuffer buffer(row.reportSize);
-    const std::vector<uint8_t> in = Bytes(row.received);
-    buffer.Append(in.data(), in.size());
+    const std::vector<uint8_t> in =
+        Bytes(std::accumulate(row.later.begin(), row.later.end(), row.received));
+    size_t fed = row.received;
+    buffer.Append(in.data(), fed);
     std::vector<uint8_t> out;
     for (size_t i = 0; i < row.capacities.size(); ++i) {
       // The 16 extra bytes preset to 0xEE catch any write past the capacity.
       std::vector<uint8_t> chunk(row.capacities[i] + 16, 0xEE);
+      // A call with less room than a report may get bytes that HasDeliverable does not announce.
+      if (row.capacities[i] >= row.reportSize) {
+        EXPECT_EQ(buffer.HasDeliverable(), row.expected[i] > 0) << "before call " << i;
+      }
       const size_t n = buffer.Take(chunk.data(), row.capacities[i]);
       EXPECT_EQ(n, row.expected[i]) << "call " << i;
       for (size_t j = row.capacities[i]; j < chunk.size(); ++j) ASSERT_EQ(chunk[j], 0xEE);
       out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(buffer.Size(), fed - out.size()) << "after call " << i;
+      if (i < row.later.size()) {
+        buffer.Append(in.data() + fed, row.later[i]);
+        fed += row.later[i];
+      }
     }
     // Compares only the delivered length, so this checks that the output is an in-order prefix of
     // the input.
@@ -105,8 +139,7 @@
 
 TEST(ReceiveBuffer, LongStreamsStayInOrder) {
   ReceiveBuffer buffer(1);
-  std::vector<uint8_t> in(100000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  const std::vector<uint8_t> in = Stream(100000);
   std::vector<uint8_t> out;
   size_t fed = 0;
   uint8_t chunk[333];
@@ -122,5 +155,34 @@
   EXPECT_TRUE(out == in);
 }
 
+TEST(ReceiveBuffer, LongReportStreamsStayAligned) {
+  const size_t reportSize = 64;
+  ReceiveBuffer buffer(reportSize);
+  // Whole reports only, so that no call finds just a partial one at the end.
+  const std::vector<uint8_t> in = Stream(reportSize * 1500);
+  // The small calls leave the stream 20 bytes and then 63 + 7 - 64 = 6 bytes into a report; the
+  // large call after them has to complete it.
+  const size_t capacities[] = {20, 333, 63, 7, 64};
+  const size_t count = sizeof capacities / sizeof capacities[0];
+  std::vector<uint8_t> out;
+  size_t fed = 0;
+  uint8_t chunk[333];
+  for (size_t call = 0; out.size() < in.size(); ++call) {
+    const size_t n = std::min<size_t>(777, in.size() - fed);
+    buffer.Append(in.data() + fed, n);
+    fed += n;
+    const size_t capacity = capacities[call % count];
+    const size_t got = buffer.Take(chunk, capacity);
+    ASSERT_GT(got, 0u) << "call " << call;
+    ASSERT_LE(got, capacity) << "call " << call;
+    out.insert(out.end(), chunk, chunk + got);
+    if (capacity >= reportSize) {
+      ASSERT_EQ(out.size() % reportSize, 0u) << "call " << call;
+    }
+  }
+  EXPECT_TRUE(out == in);
+  EXPECT_EQ(buffer.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace ports
